Rework how this code looks services up in ACE's repository. Today one walk built on a callback serves two different needs. The search for a live service has to collect its result through a captured variable, and removal has to cast away a const that the search put there. `FindObject` and `InitResult` each work out for themselves whether an entry holds a service object. That makes a delicate part harder to read and to change than it needs to be. Results, the order in which entries are visited, and the treatment of suspended and finalised entries must stay as they are.

The look-ups all rest on `ForEach`, which walks the repository with an `ACE_Service_Repository_Iterator`, compares names and passes every match to a `std::function`. That shape suits `ForEachNamed`, whose callers bring an action of their own. It does not suit `FindLive`, which only wants a pointer: it has to write a lambda that captures `found` by reference and assigns to it from inside the callback. The interesting part of the search, the test for a live entry, is wrapped in machinery that it does not need.

Constness goes back and forth for the same reason. The ACE iterator yields `const ACE_Service_Type*`, `ForEach` casts the const away to call its action, `FindLive` puts it back in its return type, and `Remove` casts it away a second time before it can call `Finalize` on the hidden entry. One cast is unavoidable, because the iterator offers only const entries while `Finalize` needs a mutable one. The second cast exists only because the helper in between returns the wrong type.

The third awkward spot is the question of whether an entry is a service object at all. `FindObject` does the `dynamic_cast` to `ACE_Service_Object_Type` merely as a test, throws the result away and goes back to `entry->type()->object()`. `InitResult` does the same cast and keeps the result. Both first handle a missing entry separately. It is one question, so it should be answered in one place, with null covering both "no live entry" and "an entry of another kind".

I replace the callback walk with a small cursor class, `NamedEntries`, which has `Current` and `Advance`. A plain `for` loop can then use it, with the entry declared in the loop condition, so the loop ends when `Current` returns null. `ForEachNamed` becomes such a loop around `action(*entry)`, and `FindLive` becomes one around its liveness test. I could instead make `ForEach` a template to get rid of `std::function`, but the search would still be a callback with a captured result, and that is the part that reads badly.

The moment at which the cursor advances matters. In the present loop the action runs first and `entries.advance()` comes afterwards, so the iterator still stands on the current entry while the action finalises it or changes the repository. If the cursor stepped ahead before handing out an entry, it would settle on the next one too early, and an action that takes that next entry out would leave it with a stale pointer. So `Advance` moves the iterator only when the loop asks for it, after the body has run. `Settle` then looks for the next match and stores it, and it does not touch the previous entry again.

`Settle` also has to be careful about the end of the walk. I don't want to depend on what the iterator's `next` leaves in its argument when it returns 0, so `Settle` sets `m_pCurrent` to null first and assigns it only on a name match. A name that the repository does not hold gives null from the first `Current`, and the loop body never runs, just as the action is never called today.

Suppose the repository holds two entries named "LampSvc": the first finalised, the second live, with 3 as the stored result of its `init`. Today `FindLive` skips the first because `fini_called()` is true and ends with the second in `found`, so `InitResult("LampSvc")` gives 3. With the cursor the loop visits the same two entries in the same order, keeps the second, and `InitResult` again gives 3. For a name without an entry, `FindLive` gives null in both forms, `InitResult` gives 0 and `FindObject` gives null.

I deliberately keep `FindLive` running to the end instead of stopping at the first live match. Today the last live entry wins, and an early return would change that if two live entries of a name ever stood side by side. That is probably rare, but a rework of the look-up is the wrong place to decide it. The flag for suspended entries keeps its meaning too: `ForEachNamed` passes true and so leaves them out, as its documentation promises, while the search for a live service passes false and finds them.

With `FindLive` returning a mutable pointer, `Remove` can hand the hidden entry straight to `Finalize`. Its two branches stay as they are: first the repository's own `remove`, with a `unique_ptr` that deletes the entry even when `Finalize` throws, then the search for a live entry. The expression that fetches the repository with `kRepositorySize` is written out twice today, and a small `Repository` function gives the walk and the removal one common source for it.

No signature outside the unnamed namespace changes, so callers need nothing new. Tests should pin down the cases that are easy to break here: a finalised entry in front of a live one, for both `FindObject` and `Remove`; a suspended service, which `FindObject` finds and `ForEachNamed` passes over; and a `ForEachNamed` action that finalises each entry it is given while the walk is still going on. A service that is a module or a stream should give null from `FindObject` and 0 from `InitResult`.

@@ -24,39 +24,74 @@
 int ReadInitStatus(const ACE_Service_Object_Type& type);
 template struct InitStatusReader<&ACE_Service_Object_Type::initialized_>;
 
-void ForEach(bool ignoreSuspended, const std::string& name, const std::function<void(ACE_Service_Type&)>& action) {
-    ACE_Service_Repository_Iterator entries(*ACE_Service_Repository::instance(kRepositorySize), ignoreSuspended);
-    for (const ACE_Service_Type* entry = nullptr; entries.next(entry) != 0; entries.advance()) {
-        if (name == entry->name()) action(const_cast<ACE_Service_Type&>(*entry));
+ACE_Service_Repository& Repository() { return *ACE_Service_Repository::instance(kRepositorySize); }
+
+// A walk over the entries of one name, in the repository's order. It moves on only in
+// `Advance`, so the current entry may be finalised or taken out before that.
+class NamedEntries {
+public:
+    NamedEntries(const std::string& name, bool ignoreSuspended)
+        : m_name(name), m_entries(Repository(), ignoreSuspended), m_pCurrent(nullptr) {
+        Settle();
     }
+
+    // Null after the last entry.
+    ACE_Service_Type* Current() const { return m_pCurrent; }
+
+    void Advance() {
+        m_entries.advance();
+        Settle();
+    }
+
+private:
+    // Stays where the iterator is if that entry has the name, else goes to the next one.
+    void Settle() {
+        m_pCurrent = nullptr;
+        for (const ACE_Service_Type* entry = nullptr; m_entries.next(entry) != 0; m_entries.advance()) {
+            if (m_name == entry->name()) {
+                m_pCurrent = const_cast<ACE_Service_Type*>(entry);
+                return;
+            }
+        }
+    }
+
+    const std::string& m_name;
+    ACE_Service_Repository_Iterator m_entries;
+    ACE_Service_Type* m_pCurrent;
+};
+
+// The repository's own look-up ends at the first entry of a name, which may be one
+// that was finalised long ago. Of several live entries, the last one counts.
+ACE_Service_Type* FindLive(const std::string& name) {
+    ACE_Service_Type* found = nullptr;
+    for (NamedEntries walk(name, false); ACE_Service_Type* const entry = walk.Current(); walk.Advance()) {
+        if (!entry->fini_called() && entry->type() != nullptr) found = entry;
+    }
+    return found;
 }
 
-// The repository's own look-up ends at the first entry of a name, which may be one
-// that was finalised long ago.
-const ACE_Service_Type* FindLive(const std::string& name) {
-    const ACE_Service_Type* found = nullptr;
-    ForEach(false, name, [&found](ACE_Service_Type& entry) {
-        if (!entry.fini_called() && entry.type() != nullptr) found = &entry;
-    });
-    return found;
+// Null also for a live service that is no service object, such as a module or a stream.
+const ACE_Service_Object_Type* FindLiveObjectType(const std::string& name) {
+    const ACE_Service_Type* const entry = FindLive(name);
+    return entry != nullptr ? dynamic_cast<const ACE_Service_Object_Type*>(entry->type()) : nullptr;
 }
 
 }  // namespace
 
 void ForEachNamed(const std::string& name, const std::function<void(ACE_Service_Type&)>& action) {
-    ForEach(true, name, action);
+    for (NamedEntries walk(name, true); ACE_Service_Type* const entry = walk.Current(); walk.Advance()) {
+        action(*entry);
+    }
 }
 
 ServiceObjectBase* FindObject(const std::string& name) {
-    const ACE_Service_Type* const entry = FindLive(name);
-    if (entry == nullptr || dynamic_cast<const ACE_Service_Object_Type*>(entry->type()) == nullptr) return nullptr;
-    return dynamic_cast<ServiceObjectBase*>(static_cast<ACE_Service_Object*>(entry->type()->object()));
+    const ACE_Service_Object_Type* const type = FindLiveObjectType(name);
+    if (type == nullptr) return nullptr;
+    return dynamic_cast<ServiceObjectBase*>(static_cast<ACE_Service_Object*>(type->object()));
 }
 
 int InitResult(const std::string& name) {
-    const ACE_Service_Type* const entry = FindLive(name);
-    if (entry == nullptr) return 0;
-    const auto* const type = dynamic_cast<const ACE_Service_Object_Type*>(entry->type());
+    const ACE_Service_Object_Type* const type = FindLiveObjectType(name);
     return type != nullptr ? ReadInitStatus(*type) : 0;
 }
 
@@ -74,15 +109,15 @@
 bool Remove(const std::string& name) {
     // The configurator's own remove finalises in a destructor, which must not throw.
     ACE_Service_Type* removed = nullptr;
-    if (ACE_Service_Repository::instance(kRepositorySize)->remove(name.c_str(), &removed) == 0) {
+    if (Repository().remove(name.c_str(), &removed) == 0) {
         const std::unique_ptr<ACE_Service_Type> owner(removed);
         Finalize(*removed);
         return true;
     }
     // Hidden from the repository's look-up by a finalised entry of the same name.
-    const ACE_Service_Type* const hidden = FindLive(name);
+    ACE_Service_Type* const hidden = FindLive(name);
     if (hidden == nullptr) return false;
-    Finalize(const_cast<ACE_Service_Type&>(*hidden));
+    Finalize(*hidden);
     return true;
 }
 
